The folders that tests get from TempDir live under a temporary root that is removed when the test program ends, so the files behind a failure are gone before anyone can look at them. Setting CW_TEST_KEEP_FILES=1 should keep the root of a run that failed and report on the error stream where it is and which folders belong to failed tests. Runs without the variable should behave as today.

TempDir builds each path from the prefix and a running counter, below g_root. That root is a QTemporaryDir, which deletes its folder in its destructor unless told otherwise. main ends with return RUN_ALL_TESTS(), so the result goes straight to the caller, and nothing in between can spare the files of a failed run. Even if the root survived, a name such as t3 says nothing about which test asked for it, because the counter runs on across tests.

Both halves therefore need attention. I store the result of RUN_ALL_TESTS in main, and when it is not zero and CW_TEST_KEEP_FILES is set, I call setAutoRemove(false) on the root before it is destroyed. For the mapping, TempDir records each path together with the current TestInfo from googletest. Putting the test name into the folder name would be simpler, but it would change paths that tests get today, and parameterised tests have a slash in their names. A note file inside the folder is no good either, because TempDir promises a fresh empty folder.

Suppose the first test calls TempDir() and passes, and the second calls TempDir() and fails. Today the paths are t1 and t2 under the root, the program returns 1, and both folders disappear. With the variable set to 1, the paths and the exit code are the same, but the root stays. The error stream names the root and then t2 with the suite and test name. The folder t1 is also still on disk, but it is not listed because its test did not fail. If both tests pass, the result is 0, so the root is removed as before and nothing is printed.

current_test_info() is null outside a test, for example in the set-up of a whole suite. A failed test may well depend on such a folder, so I list it as made outside a test instead of skipping it. With --gtest_repeat, googletest clears the results before each repetition, so the list reflects the last one. The root is still kept if an earlier repetition failed, because RUN_ALL_TESTS reports that failure. A child started through RunThisProgram probably inherits the variable with the rest of the environment. In that case a failing child keeps its own root and reports it on its own error output, which ChildRun carries in err.

A test of this should start a child run with a deliberately failing test that is skipped without its switch. With CW_TEST_KEEP_FILES passed as a further switch, it should check that the exit code is still 1, that err names the folder, and that the folder exists; the test then has to delete the root itself. Without the variable, err should not mention kept files. I test for a non-empty value, so any text in the variable turns the option on, not just 1.

@@ -99,12 +99,31 @@
                          "measured in other faces.\n",
                  kTestFontCheck);
 }
+
+// The folders TempDir has made, each with the test that asked for it (null
+// outside a test, as in the set-up of a whole suite).
+QList<std::pair<QString, const ::testing::TestInfo*>> g_folders;
+
+// Leaves the temporary folder in place when the program ends, and names it
+// on the error stream with the folders the failed tests worked in. Those
+// made outside a test are named too: a failed test may rest on them.
+void KeepTheTestFiles() {
+  g_root->setAutoRemove(false);
+  std::fprintf(stderr, "The files of this test run are kept in %s\n", qPrintable(g_root->path()));
+  for (const auto& [path, test] : std::as_const(g_folders)) {
+    if (test && !test->result()->Failed()) continue;
+    std::string name = "(outside a test)";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), qPrintable(path));
+  }
+}
 } // namespace
 
 namespace cwtest {
 QString TempDir(const char* prefix) {
   const QString path = g_root->filePath(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++g_counter));
   QDir().mkpath(path);
+  g_folders.append(std::make_pair(path, ::testing::UnitTest::GetInstance()->current_test_info()));
   return path;
 }
 // The test data beside the sources; CORDWANE_TEST_DATA points elsewhere.
@@ -231,5 +250,9 @@
   });
 #endif
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // CW_TEST_KEEP_FILES=1 keeps the temporary folder of a run that failed, to
+  // look at what its tests wrote; otherwise it is removed with `root`.
+  if (result != 0 && !qEnvironmentVariableIsEmpty("CW_TEST_KEEP_FILES")) KeepTheTestFiles();
+  return result;
+}
